The tests that start the program in a chosen OSTREL_HOME start it only once, so they say nothing about later starts. A user who rewrites Programs.lst or deletes Languages/English.lng expects the next start to respect that, and an edited copy must stop counting as unedited. Seeding from several sources in one call also needs its own cases: the first source's copies must not change how the second source is judged, whether the folder was empty or partly set up. Please cover these behaviours without changing any existing check.

The seeding contract is about time as much as about copying. A shipped file is offered once, the record remembers the offer, and every later start has to respect what the user did in between. The three tests that go through AppPaths::detect() each set OSTREL_HOME, call detect() a single time, unset the variable and then look at the result. They pin down the first start and say nothing about the second.

That matters because the second start sees a different world. On the first start of an empty folder there is no record and nothing of the user's to protect. On the second start the record exists, the folder is full, and some of its files may have been edited or deleted. A mistake in how detect() judges an existing folder could bring back a deleted language file, and the present single-start tests would still pass.

The second gap is the overload of seed() that takes a QStringList. Its declared contract is that several sources are one seeding and that what the folder held is judged once, before any copy. The tests with a chosen home probably exercise this indirectly, since both the shipped data and the built plug-ins arrive there. They depend on the real data tree, though, so a failure would not point at the rule that broke. Small scratch sources make the rule visible.

To test a second start I need to repeat the sequence of qputenv, detect() and qunsetenv. Writing it out twice more would leave five copies, and forgetting one qunsetenv would leak OSTREL_HOME into whatever runs next. I therefore put the sequence into a helper, startIn(), which takes the home folder and returns the AppPaths that detect() produced. The three existing tests use it too, and their expectations stay as they are.

I consider a guard object that sets the variable in its constructor and clears it in its destructor, but it would keep OSTREL_HOME set for the rest of the test body, while today it is cleared right after detect(). A function keeps that short lifetime and reads well when called twice. It does not restore a value that was set before the test run, and neither do the present lines, so nothing changes there. The comment at the top of the tests has to describe the helper, because the tests no longer touch the variable themselves.

The first new case runs two real starts on one temporary folder. After the first start it deletes Languages/English.lng, with an assertion that the deletion worked, and rewrites Programs.lst with the bytes "mine". After the second start it expects the language file to be absent, Programs.lst to read "mine", and the record still to list Languages/English.lng as offered. That last check gives the reason for the absence, which makes a failure easier to diagnose.

The same case also asks the record about edits. Programs.lst must not count as unedited, because its bytes no longer match the checksum taken from the copy. Plugins/sort_lines.so, which the test never touches, must still count as unedited after the second start. Checking both directions matters: a record that lost its checksums would answer false for every file and satisfy the first check alone.

With concrete values, the present OSTREL_HOME tests see Programs.lst only as it is after one start, so an implementation that overwrote the user's "mine" on the next start would go unnoticed by them. With the new case, the same implementation makes bytesOf return the shipped text, and the comparison with "mine" fails. Likewise, a detect() that copied Languages/English.lng again would fail the check that the file does not exist.

The second case models a later version of the program with scratch files, because the real data tree cannot change between two calls. It ships Syntax/edited.ohf and Syntax/kept.ohf and seeds once. Then it changes the user's copy to "by hand" and the shipped text to "shipped again", adds a shipped Syntax/new.ohf, and seeds again with fresh set to false. The user's text must survive and count as edited, while kept.ohf and new.ohf must both count as unedited.

I keep kept.ohf in that case on purpose. Adding new.ohf means the record has to be written again, and a rewrite is exactly where an older checksum could get lost. The shipped text of kept.ohf does not change between the two calls. I deliberately do not pin down what happens when an unedited copy meets a newer shipped text, because the record's contract only says that such a copy may be replaced, and a test should not settle that question by accident.

For several sources in a folder that is already in use, I give each of two sources one file in Plugins and one in Syntax. The user's folder has Syntax/mine.ohf and no Plugins. Judged once, Plugins is a kind of data the folder lacks, so both a.so and b.so must come in with their bytes "a" and "b". Syntax was there before any record, so a.ohf and b.ohf are only offered and must not appear.

That layout catches the natural mistake, which is looping over the sources and calling the single-source seed() for each. The first pass would create Plugins with a.so in it and write a record. From then on the second source would be judged as an offer to a folder with a record, and Syntax/b.ohf would be copied although the user may have removed it. A version that looked at the folder again but ignored the new record would instead refuse Plugins/b.so. Either failure shows up in this one test.

The empty folder deserves its own case, because there the rule reverses for files of the folder itself. An existing folder that is not empty and has no record does not get them, but an empty one gets everything. I let the first source ship Programs.lst and the second AutoChange.lst and seed with fresh false. If emptiness were judged again after the first copy, the folder would no longer be empty, and the outcome for AutoChange.lst would depend on the order of the sources. Both files must arrive with their own bytes.

The new expectations follow from the declared contracts of seed() and ShippedRecord, so I expect the program to satisfy them without any change on its side. One case stays out: the same relative path in two sources. The contract does not say explicitly which one wins, and I do not want to invent an answer in a test. The call with two sources names QStringList explicitly, so that it selects the right overload and reads clearly. Otherwise the new cases use the touch(), SCOPED_TRACE and ShippedRecord::read style that the neighbouring tests already follow.

@@ -3,8 +3,9 @@
  * by detect(), seeding a user folder from shipped files with a ShippedRecord of what was offered
  * and its checksums, and EnsureListFiles. Each test builds scratch trees in temporary folders with
  * touch(), runs the code under test, then checks the files on disk and the record read back from
- * the folder. Tests that set OSTREL_HOME unset it right after detect() so later tests don't
- * inherit it.
+ * the folder. startIn() is one start of the program: it sets OSTREL_HOME for a single detect() and
+ * unsets it right after, so later tests don't inherit it. Calling it twice on one folder tests
+ * what a later start does.
  */
 #include "platform/app_paths.h"
 
@@ -30,6 +31,15 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// One start of the program with `home` as its folder; calling it again on the same folder is the
+// next start.
+AppPaths startIn(const QString& home) {
+  qputenv("OSTREL_HOME", home.toUtf8());
+  const AppPaths paths = AppPaths::detect();
+  qunsetenv("OSTREL_HOME");
+  return paths;
 }
 
 TEST(AppPaths, ResolvesWithoutRegardToCase) {
@@ -49,9 +59,7 @@
 TEST(AppPaths, OstrelHomeIsTheProgramDirectory) {
   QTemporaryDir dir;
   const QString home = dir.path() + "/portable home";
-  qputenv("OSTREL_HOME", home.toUtf8());
-  const AppPaths paths = AppPaths::detect();
-  qunsetenv("OSTREL_HOME");
+  const AppPaths paths = startIn(home);
   EXPECT_EQ(paths.programDir(), home);
   EXPECT_EQ(paths.settingsFile(), home + "/settings.ini");
   EXPECT_TRUE(QDir(home).exists());
@@ -62,10 +70,8 @@
 TEST(AppPaths, AProgramInItsBuildTreeSeedsThePluginsItsBuildMade) {
   QTemporaryDir dir;
   const QString home = dir.path() + "/home";
-  qputenv("OSTREL_HOME", home.toUtf8());
   // The result is unused; the call is made for what it seeds into home.
-  AppPaths::detect();
-  qunsetenv("OSTREL_HOME");
+  startIn(home);
   // The shipped files come from the sources' data/, the example plug-ins from the build.
   EXPECT_TRUE(QFileInfo::exists(home + "/Languages/English.lng"));
   // OSTREL_PLUGIN_DIR is the build's plug-in output; the seeded copy must match it byte for byte.
@@ -140,9 +146,7 @@
   // QTemporaryDir has already made the folder, so detect() finds an existing but empty home and
   // must still fill it completely.
   QTemporaryDir home;
-  qputenv("OSTREL_HOME", home.path().toUtf8());
-  AppPaths::detect();
-  qunsetenv("OSTREL_HOME");
+  startIn(home.path());
   struct Source {
     QString dir;
     QString prefix;
@@ -169,6 +173,69 @@
   EXPECT_TRUE(QFile::exists(home.path() + "/Programs.lst")) << "a file of the folder itself";
 }
 
+TEST(AppPathsSeed, TheNextStartKeepsWhatTheUserChangedAndRemoved) {
+  QTemporaryDir home;
+  startIn(home.path());
+  ASSERT_TRUE(QFile::remove(home.path() + "/Languages/English.lng"));
+  touch(home.path() + "/Programs.lst", "mine");
+  startIn(home.path());
+  EXPECT_FALSE(QFile::exists(home.path() + "/Languages/English.lng")) << "removed stays removed";
+  EXPECT_EQ(bytesOf(home.path() + "/Programs.lst"), "mine");
+  const ShippedRecord record = ShippedRecord::read(home.path());
+  EXPECT_TRUE(record.offered("Languages/English.lng"));
+  EXPECT_FALSE(record.unedited(home.path(), "Programs.lst"));
+  // A record that lost its checksums would call every file edited, so an untouched one is asked too.
+  EXPECT_TRUE(record.unedited(home.path(), "Plugins/sort_lines.so"));
+}
+
+TEST(AppPathsSeed, LaterVersionLeavesAnEditedCopyAndAddsTheNewFile) {
+  QTemporaryDir from, to;
+  touch(from.path() + "/Syntax/edited.ohf", "shipped");
+  touch(from.path() + "/Syntax/kept.ohf", "kept");
+  AppPaths::seed(from.path(), to.path());
+  ASSERT_TRUE(ShippedRecord::read(to.path()).unedited(to.path(), "Syntax/edited.ohf"));
+
+  // The user edits a copy; the later version ships another text for it, and one file more.
+  touch(to.path() + "/Syntax/edited.ohf", "by hand");
+  touch(from.path() + "/Syntax/edited.ohf", "shipped again");
+  touch(from.path() + "/Syntax/new.ohf", "new");
+  AppPaths::seed(from.path(), to.path(), /*fresh=*/false);
+  const ShippedRecord record = ShippedRecord::read(to.path());
+  EXPECT_EQ(bytesOf(to.path() + "/Syntax/edited.ohf"), "by hand");
+  EXPECT_FALSE(record.unedited(to.path(), "Syntax/edited.ohf"));
+  EXPECT_TRUE(record.unedited(to.path(), "Syntax/kept.ohf")) << "its checksum is still recorded";
+  EXPECT_TRUE(record.unedited(to.path(), "Syntax/new.ohf"));
+}
+
+// The copies made from the first source must not pass for the user's files at the second.
+TEST(AppPathsSeed, SeveralSourcesAreJudgedByWhatTheFolderHeldBeforeAnyCopy) {
+  QTemporaryDir data, built, to;
+  touch(data.path() + "/Plugins/a.so", "a");
+  touch(data.path() + "/Syntax/a.ohf", "a");
+  touch(built.path() + "/Plugins/b.so", "b");
+  touch(built.path() + "/Syntax/b.ohf", "b");
+  touch(to.path() + "/Syntax/mine.ohf", "mine");  // set up before files were recorded
+  AppPaths::seed(QStringList{data.path(), built.path()}, to.path(), /*fresh=*/false);
+  EXPECT_EQ(bytesOf(to.path() + "/Plugins/a.so"), "a");
+  EXPECT_EQ(bytesOf(to.path() + "/Plugins/b.so"), "b") << "Plugins was missing before any copy";
+  const ShippedRecord record = ShippedRecord::read(to.path());
+  for (const char* name : {"Syntax/a.ohf", "Syntax/b.ohf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(QFile::exists(to.path() + "/" + name)) << "the user may have removed it";
+    EXPECT_TRUE(record.offered(name));
+  }
+}
+
+TEST(AppPathsSeed, AnEmptyFolderGetsTheFilesOfEverySource) {
+  QTemporaryDir data, built, to;
+  touch(data.path() + "/Programs.lst", "sed");
+  touch(built.path() + "/AutoChange.lst", "a==b\r\n");
+  // Programs.lst is there by the time the second source is copied, yet the folder was empty.
+  AppPaths::seed(QStringList{data.path(), built.path()}, to.path(), /*fresh=*/false);
+  EXPECT_EQ(bytesOf(to.path() + "/Programs.lst"), "sed");
+  EXPECT_EQ(bytesOf(to.path() + "/AutoChange.lst"), "a==b\r\n");
+}
+
 TEST(AppPathsSeed, FolderWithOnlyTheUsersFilesIsNotEmpty) {
   QTemporaryDir from, to;
   touch(from.path() + "/Programs.lst", "sed");
